MPanel.cpp spells out the same rules twice. The test for whether a stored scroll bar is still a child, the decision to show a bar and set its range, and the scroll offset calculation each exist in a vertical and a horizontal copy. The search by id is likewise repeated for controls and for areas. A correction made to one copy can easily miss the other, and the two directions would then behave differently. State each of these rules once. Layout, scroll offsets, search order, locking and the public interface must stay as they are.

Four rules in this code are each written twice. LiveVBar and LiveHBar hold the same membership test on different pointers. The tail of SetControlRect holds the same show-and-range block for height and for width. ComputeOffset holds the same scaling formula for dy and for dx. GetControl holds the same search loop for m_controls and for m_areas. Within each pair, the differences are just the bar or list involved and the size that goes with it.

Nothing computes a wrong value today, so this is about maintenance. The copies have already drifted in one harmless way: in SetControlRect the vertical block carries the comments about an exact fit and about the range being the full content size, while the horizontal block carries none. Someone who changes the fit rule in the commented block has no hint that a second block needs the same change. The panel would then treat its two directions differently.

The show-and-range block and the offset formula also depend on each other. SetControlRect sets the bar's range to the full content size, and ComputeOffset divides by that range to map the position onto the hidden part. If one axis changed its range rule without its offset rule, the end of the bar would no longer show the end of the content. I want these two rules next to each other, each written once.

I put the shared code into free functions in the anonymous namespace, beside RectsMeet and Union. The alternative is private members of MPanel, but those would need declarations in the header, and this work should stay inside the one source file. The helpers do not need private access either: they use GetControlID, GetControl, IsVisible, SetControlVisible, UpdateControl, GetRect and the MScroll range and position accessors, all of which are public.

The membership test becomes a small template, ListedBar, which takes the list and the stored pointer. It has to be a template because LiveVBar returns CScrollVertical* and LiveHBar returns CScrollHorizontal*; a function returning MScroll* would force a cast at both places. LiveVBar and LiveHBar remain as one-line members with their present signatures. GetScrollVertical and GetScrollHorizontal are built on them, and derived classes such as the rich edit and the record list use those two getters.

For the show-and-range rule and the offset, a plain MScroll* parameter is enough, since both bar classes derive from MScroll and every call made there is available through it. FitBarToContent takes the bar, the content size and the panel's size along the same axis. BarOffset takes the same three values and returns the offset. With identical parameter lists, it is easy to see at the call sites that height goes with the vertical bar and width with the horizontal one.

Take a panel that is 300 high with content of 400, a bar range of 400 and the position at 200. Today the vertical branch of ComputeOffset computes 100 * 200 / 400, so dy is 50. BarOffset receives 400 as content and 300 as extent, passes its guard and returns the same 50. At position 400 both forms give 100. The multiplication is still done in long long before the division, so large contents do not overflow any earlier than they do now.

The other example is the exact fit. With content 300 and panel height 300, the present test m_nVirtualHeight > rect.Height() is false, so show is 0 and a visible bar is hidden; the range still becomes 300. FitBarToContent evaluates content > extent with the same two numbers and gets 0 as well, then sets the range to 300. The offset is 0 in both versions, because the guard returns early when content <= extent, which is the exact negation of the present condition.

A missing bar must still be harmless. Today each block sits inside an if that looks up the live bar, so a bar that has been removed from the panel is skipped. The helpers receive whatever LiveVBar or LiveHBar returns, which may be null, so both test the pointer first. FitBarToContent then does nothing, and BarOffset returns 0, which matches the zero that ComputeOffset assigns at its start. A range of 0 also still gives 0, so there is no division by zero.

The order of work in SetControlRect matters a little, because a change of visibility requests a repaint. The vertical bar is still fitted completely before LiveHBar is called, since the two calls are separate statements. One detail does differ: the content size is now passed by value, whereas the present code reads m_nVirtualHeight again for the range after the repaint request. That request probably never changes the content size, so I accept reading it once.

In GetControl the locking has to survive the simplification. The search of m_controls stays in its inner block under ChildLock, and that lock is released before m_csAreas is taken, so the two are still not nested. FindControlIn takes no lock itself; its comment says that the caller must hold the list's lock. Controls are still searched before areas, each entry is compared before its descendants, and the first match wins when ids repeat.

FindControlIn walks MControl pointers and calls GetControl on them, exactly as both loops do now. This matters because GetControl is not virtual in MControl, so the static type of the pointer decides which version runs. Keeping the element type as MControl* keeps the same function being called for nested controls. Changing that search would be a separate decision, and I leave it alone here.

The comments move with the rules they describe. The worked example for the offset belongs with BarOffset, and the remark about the full range now points to BarOffset as the place where the position is scaled. ComputeOffset keeps its note that the caller must hold the child lock. Since the helpers name std::list in their parameters, I include the list header directly instead of relying on another header to bring it in.

The tests worth having compare the two directions. A panel with overflow in height and one with the same overflow in width should show the respective bar, set the same range and return the same offset at the same position. An exact fit should hide the bar and give 0. A panel whose bar has been removed should still lay out and report 0 for that direction. For the search, a control and an area that share an id should yield the control, and an unknown id should yield null.

@@ -6,6 +6,7 @@
 #include "ControlListLock.h"
 #include "PaintManager.h"
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace Qelvo {
@@ -25,6 +26,48 @@
     MRect r;
     ::UnionRect(&r, &a, &b);
     return r;
+}
+
+// Returns bar while it is still in controls, otherwise null. The stored pointer is checked against
+// the list because a bar can be removed like other children. The caller must hold the list's lock.
+template <class Bar>
+Bar* ListedBar(const std::list<MControl*>& controls, Bar* bar) {
+    if (!bar || std::find(controls.begin(), controls.end(), bar) == controls.end()) return nullptr;
+    return bar;
+}
+
+// Searches depth first, each control before its own descendants; with duplicate ids the first
+// match wins. The caller must hold the list's lock.
+MControl* FindControlIn(const std::list<MControl*>& controls, UINT id) {
+    for (MControl* control : controls) {
+        if (control->GetControlID() == id) return control;
+        if (MControl* found = control->GetControl(id)) return found;
+    }
+    return nullptr;
+}
+
+// Shows or hides a bar and sets its range. content is the content size along the bar's axis,
+// extent the panel's size along it. A null bar is ignored.
+void FitBarToContent(MScroll* bar, int content, int extent) {
+    if (!bar) return;
+    // Content of 400 in a panel of 300 shows the bar; an exact fit hides it.
+    const int show = content > extent ? 1 : 0;
+    if (show != bar->IsVisible()) {
+        bar->SetControlVisible(show);
+        bar->UpdateControl(bar->GetRect(), 1, 1);
+    }
+    // The range is the full content size, not the hidden part. BarOffset scales the position to
+    // match.
+    bar->SetScrollMaxRange(content);
+}
+
+// Maps a bar's position to the hidden part of the content, so the end of the range shows the
+// content's end. Content 400 in a panel of 300 with range 400 gives 100 * 200 / 400 = 50 at
+// position 200, and 100 at position 400. The offset is 0 without a bar, without overflow or with
+// a zero range, which also prevents a division by zero.
+int BarOffset(MScroll* bar, int content, int extent) {
+    if (!bar || content <= extent || bar->GetScrollMaxRange() <= 0) return 0;
+    return (int)((long long)(content - extent) * bar->GetScrollCurrentPos() / bar->GetScrollMaxRange());
 }
 
 } // namespace
@@ -90,18 +133,11 @@
     if (bar == m_pHScroll) m_pHScroll = nullptr;
 }
 
-// Returns the bar while it is still in the child list, otherwise null. The stored pointer is
-// checked against the list because a bar can be removed like other children. The caller must hold
-// the child list's lock.
-CScrollVertical* MPanel::LiveVBar() {
-    if (!m_pVScroll || std::find(m_controls.begin(), m_controls.end(), m_pVScroll) == m_controls.end()) return nullptr;
-    return m_pVScroll;
-}
-
-CScrollHorizontal* MPanel::LiveHBar() {
-    if (!m_pHScroll || std::find(m_controls.begin(), m_controls.end(), m_pHScroll) == m_controls.end()) return nullptr;
-    return m_pHScroll;
-}
+// The bars while they are still in the child list, otherwise null. The caller must hold the child
+// list's lock.
+CScrollVertical* MPanel::LiveVBar() { return ListedBar(m_controls, m_pVScroll); }
+
+CScrollHorizontal* MPanel::LiveHBar() { return ListedBar(m_controls, m_pHScroll); }
 
 // ===== MPanel hooks: the panel's factory =====
 
@@ -264,26 +300,9 @@
         m_nVirtualWidth = r.right - rect.left;
     }
 
-    if (CScrollVertical* bar = LiveVBar()) {
-        // Decided after the loop, when the content size is known. Content of 400 in a panel of 300
-        // shows the bar; an exact fit hides it.
-        const int show = m_nVirtualHeight > rect.Height() ? 1 : 0;
-        if (show != bar->IsVisible()) {
-            bar->SetControlVisible(show);
-            bar->UpdateControl(bar->GetRect(), 1, 1);
-        }
-        // The range is the full content size, not the hidden part. ComputeOffset scales the
-        // position to match.
-        bar->SetScrollMaxRange(m_nVirtualHeight);
-    }
-    if (CScrollHorizontal* bar = LiveHBar()) {
-        const int show = m_nVirtualWidth > rect.Width() ? 1 : 0;
-        if (show != bar->IsVisible()) {
-            bar->SetControlVisible(show);
-            bar->UpdateControl(bar->GetRect(), 1, 1);
-        }
-        bar->SetScrollMaxRange(m_nVirtualWidth);
-    }
+    // Done after the loop, when the content size is known.
+    FitBarToContent(LiveVBar(), m_nVirtualHeight, rect.Height());
+    FitBarToContent(LiveHBar(), m_nVirtualWidth, rect.Width());
 }
 
 void MPanel::SetControlVisible(int visible) {
@@ -336,20 +355,12 @@
 MControl* MPanel::GetControl(UINT id) {
     {
         ChildLock lock(this);
-        // Searches depth first, each child before its own descendants, and controls before areas;
-        // with duplicate ids the first match wins. The child lock is released before the area lock
-        // is taken, so the two are not nested here.
-        for (MControl* child : m_controls) {
-            if (child->GetControlID() == id) return child;
-            if (MControl* found = child->GetControl(id)) return found;
-        }
+        // Controls are searched before areas. The child lock is released before the area lock is
+        // taken, so the two are not nested here.
+        if (MControl* found = FindControlIn(m_controls, id)) return found;
     }
     Lock lock(m_csAreas);
-    for (MControl* area : m_areas) {
-        if (area->GetControlID() == id) return area;
-        if (MControl* found = area->GetControl(id)) return found;
-    }
-    return nullptr;
+    return FindControlIn(m_areas, id);
 }
 
 // The panel's own lock is enough here, since just the pointer and the list are read and no child
@@ -370,20 +381,10 @@
     ComputeOffset(dx, dy);
 }
 
-// Maps each bar's position to the hidden part of the content, so the end of the range shows the
-// content's end. Height 400 in a panel of 300 with range 400 gives 100 * 200 / 400 = 50 at
-// position 200, and 100 at position 400. The offset stays 0 without a bar, without overflow or
-// with a zero range, which also prevents a division by zero. The caller must hold the child lock.
+// The offset of each direction comes from its own bar. The caller must hold the child lock.
 void MPanel::ComputeOffset(int& dx, int& dy) {
-    dx = 0;
-    dy = 0;
-    const int h = m_rcControl.Height(), w = m_rcControl.Width();
-    if (CScrollVertical* bar = LiveVBar())
-        if (m_nVirtualHeight > h && bar->GetScrollMaxRange() > 0)
-            dy = (int)((long long)(m_nVirtualHeight - h) * bar->GetScrollCurrentPos() / bar->GetScrollMaxRange());
-    if (CScrollHorizontal* bar = LiveHBar())
-        if (m_nVirtualWidth > w && bar->GetScrollMaxRange() > 0)
-            dx = (int)((long long)(m_nVirtualWidth - w) * bar->GetScrollCurrentPos() / bar->GetScrollMaxRange());
+    dy = BarOffset(LiveVBar(), m_nVirtualHeight, m_rcControl.Height());
+    dx = BarOffset(LiveHBar(), m_nVirtualWidth, m_rcControl.Width());
 }
 
 } // namespace Qelvo
